When a game folder has a VirtualStore counterpart in use, the folder check leaves behind backup copies that were cut short in the game folder's own Back-Up and its history. They date from before the counterpart came, each can be as large as a save, and no later check removes them while the counterpart stays in use. The check should clear such leftovers of slot saves and of Fame.dat there too. It must leave a slot's leftovers alone while another copy of the program holds that slot's save, and the recovery notes must stay as they are.

The folder check already cleans up interrupted history copies, but it looks in one place. The loop in recoverUnfinishedEdits lists paths::historyFolder(selection), and that folder lies inside the backup folder in use. The editor's own files go to the counterpart once one is in use, so the history folder is then the counterpart's. The sweep of plain backup copies probably has the same limit, since paths::backupFolder follows the same rule. Journals are treated better: the last recoverJournalsIn call reaches the game folder's own saves through paths::realSavePath.

Take a selection whose StoreFolder is set, with 3-20240101.sav.0123456789abcdef.partial in the game folder's Back-Up/history. Today the loop lists the counterpart's history, never meets that name, and the file stays after every check. With the new function, strayCopyTarget gives 3-20240101.sav, historySaveOf turns that into 3.sav, the game folder's own 3.sav is locked, and the partial file is removed. A 3.sav.0123456789abcdef.partial directly in that Back-Up goes the same way, with 3.sav as its source at once.

The simplest alternative is to add the game folder's two folders to the existing sweeps, but those hold the wrong save for this purpose. They work on the saves that paths::savePath and paths::saveFolder lead to, which may be the counterpart's copies. A run that writes into the game folder's own Back-Up probably started before the counterpart was found, so it would hold the game folder's save. The lock has to be on paths::realSavePath, or it protects nothing.

Calling holdSave on that real path is worse than it looks. It finds the journal through journalPathFor, which names the counterpart's journal while the counterpart is in use. A counterpart's save may well begin as an exact copy of the game folder's. The game folder's file could then pass for one whose old bytes all stand, and the journal that the counterpart's half-written save still needs would be discarded. So removeOwnStrayCopies opens the save and takes lockForWriting directly, without touching any journal.

If the save is missing, nobody can be copying from it, and its leftovers can go. If an entry stands at the path but does not open, I cannot tell whether another copy of the program is at work, so the leftovers stay. If the lock is refused, they stay as well, and a later check tries again. Fame.dat leftovers are removed without a lock, which I believe matches how the existing sweep treats the compendium. In this folder I also require journalledFileName to accept the source name, so a partial file named after something the editor does not edit is left alone.

The rule that maps a history name to its slot now serves two callers, so it moves into historySaveOf. The existing loop keeps its behaviour: a name without a dash, or with the dash first, gives no save and is skipped. For example, -20240101.sav has its dash at position 0 and is passed over both before and after the change, while 3-20240101.sav still leads to 3.sav in the save folder.

The new call comes after the second recoverJournalsIn. The journals in the game folder's own Back-Up are then already handled and their outcomes are in notes, and the holds taken for them are released. The sweep adds nothing to notes, so the main window, which walks that list, has nothing new to report. Without a counterpart the function probably returns before this point, because the playback just above only makes sense with one. I still have to confirm that for the call.

A test should set up a game folder and a counterpart, plant one partial file in the game folder's Back-Up and one in its history, and expect both to be gone with no notes returned. A second case should hold the game folder's save with a writer's lock and expect that slot's partial files to survive. A third should leave an unfinished journal for the counterpart's copy of the same slot beside an unedited save in the game folder, and check that the counterpart's save is still rolled back. A partial file with a foreign name such as notes.txt should stay in the game folder's Back-Up.

@@ -130,6 +130,13 @@
     const std::string digits = name.substr(dot + 1, kDigits);
     if (name[dot] != '.' || digits.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
     return name.substr(0, dot);
+}
+
+// The save that a history copy "<slot>-<time>.sav" is of: "<slot>.sav".
+std::optional<std::string> historySaveOf(const std::string& copy) {
+    const std::size_t dash = copy.find('-');
+    if (dash == std::string::npos || dash == 0) return std::nullopt;
+    return copy.substr(0, dash) + ".sav";
 }
 
 // Stray copies of `target` in `folder`, removed while the save is held, so
@@ -416,6 +423,33 @@
 
 namespace {
 
+// Removes the copies cut short in the game folder's own Back-Up and its
+// history, for when the counterpart's are in use. A slot's go once the game
+// folder's own save is held, by its lock alone: holdSave would apply the
+// counterpart's journal to it.
+void removeOwnStrayCopies(const SaveSelection& selection) {
+    const files::Path backups = paths::gameFolder(selection) / files::pathFromUtf8(paths::kBackupFolder);
+    const auto sweep = [&selection](const files::Path& folder, bool inHistory) {
+        for (const std::string& name : files::foldedChildNames(folder).value_or(std::set<std::string>{})) {
+            const auto target = strayCopyTarget(name);
+            const auto source = target && inHistory ? historySaveOf(*target) : target;
+            if (!source || !journalledFileName(*source)) continue;
+            std::optional<SaveFile> save;
+            if (*source != files::foldAsciiCase(paths::kCompendium)) {
+                SaveSelection slot = selection;
+                slot.SaveFileName = *source;
+                const files::Path path = paths::realSavePath(slot);
+                save = SaveFile::open(path);
+                // A save that stands but can't be held may be being copied now.
+                if (save ? !save->lockForWriting() : files::entryExists(path)) continue;
+            }
+            removeStrayCopies(folder, *target);
+        }
+    };
+    sweep(backups, false);
+    sweep(backups / files::pathFromUtf8(paths::kHistoryFolder), true);
+}
+
 // Plays back each journal in `backups` onto the file that `targetOf` names
 // for its file name (folded), noting what did or left something.
 template <class TargetOf>
@@ -472,9 +506,9 @@
     const files::Path history = paths::historyFolder(selection);
     for (const std::string& name : files::foldedChildNames(history).value_or(std::set<std::string>{})) {
         const auto target = strayCopyTarget(name);
-        const std::size_t dash = target ? target->find('-') : std::string::npos;
-        if (!saves || dash == std::string::npos || dash == 0) continue;
-        const SaveHold hold = holdSave(files::childPath(*saves, target->substr(0, dash) + ".sav"), HoldFor::Replacing);
+        const auto save = target ? historySaveOf(*target) : std::nullopt;
+        if (!saves || !save) continue;
+        const SaveHold hold = holdSave(files::childPath(*saves, *save), HoldFor::Replacing);
         if (hold.recovery == Recovery::Busy) continue;
         removeStrayCopies(history, *target);
     }
@@ -497,5 +531,8 @@
         slot.SaveFileName = name;
         return paths::realSavePath(slot);
     });
+    // Copies cut short may lie there as well; they go after the journals,
+    // whose outcomes are noted by now.
+    removeOwnStrayCopies(selection);
     return notes;
 }
